The graph dump written to the log starts from the entries and shows only what they lead to. A node that no entry reaches is missing from it, and the exits are not mentioned at all, so a broken way-point graph can look complete in the log. Please have the dump also name the exits its walk from the entries does not get to, and the nodes that no entry reaches, with the paths running on from them. It should remain a single log message, and a graph whose nodes and exits are all reached should produce the text it does today.

The dump in `log` has one source of starting points, the `roots` list. For each entry it writes the index and "-->", and then lets `getChild` continue through the successors. A node that no entry leads to never gets its turn, and nothing in the text hints that it was skipped. `leafs` is not read here at all, so an exit that has been cut off is just as invisible.

That is awkward because a cut-off piece is exactly the sort of fault that makes somebody read such a dump. The graph belongs to the map editor, where nodes are inserted and relinked by hand. `insertNode` adds a node to `nodes` and links it behind whatever predecessor it is given, so a predecessor that is itself unreached produces an unreached successor. Removing a node in the middle of a path probably leaves the rest of that path in the same state, although I still have to check that in the calling code.

The information needed is already at hand. After the loop over the entries, `walked` holds true for each index the walk has visited, so a slot that is still false belongs to a node the entries do not reach. I therefore need no second traversal to find the gaps. I only have to read the table before anything else marks it, and then go on with the same table for the remaining nodes, so that none of them is expanded twice.

The exits have to be examined first for that reason. Walking the leftover nodes sets their slots to true, and an exit at the end of a detached path would then look as if an entry had reached it. So `log` collects the exits straight after the entries, and only then walks the detached nodes. An exit that belongs to `nodes` but is unreached appears in both parts, which I find useful: the first part says that it is an exit, and the second shows the path it sits on.

For the detached nodes, plain index order would be correct but hard to read. If node 3 leads to node 2, starting at 2 expands 2 on its own, and 3 then only points back to it. I prefer to begin with the nodes that have no predecessor inside `nodes`, so a path is written from its start. Predecessors outside `nodes` are ignored in that check, because the dump cannot start from them anyway. Pending nodes that remain after this pass lie on a cycle or behind one, and a second pass takes them in index order.

Take four nodes with indices 0 to 3, where 0 is the only entry, 0 leads to 1, 3 leads to 2, and 2 is listed as an exit. At present the index marks in the text are "0-->" and "1-->", and neither 2 nor 3 occurs anywhere. With the new code the same text comes first, followed by " unreached exits: 2, " and " unreached nodes: ", after which the marks are "3-->" and then "2-->".

A cycle without an entry is the more extreme case. With two nodes, 0 leading to 1 and 1 leading back to 0, and an empty `roots`, the loop over the entries does not run and the logged text is an empty string. Neither node qualifies as the start of a path, since each has the other as a predecessor, so the second pass begins at 0. The text then carries the label " unreached nodes: " and the marks "0-->", "1-->" and "0-->" again. The last mark is not expanded because its slot is already true.

Index -1 needs care, because it has no slot in `walked`. The test that guards the descent is written out twice today, in `log` and in `getChild`, and the new passes need it as well, so I put it in a small helper, `isPending`, which answers false for a negative index. The exits need the opposite answer for -1: an exit outside `nodes` is never walked, so it is always listed, as -1. That holds even if a reached node links to it, and the comment beside the loop says so.

I considered logging the extra parts as a separate warning. However, `log` is declared as writing a one-line dump, and a second message could be separated from the first by other output. Appending to `text` keeps the single `spdlog::info` call and its level. I also leave the output of `getChild` alone, because it is public and describes what lies below one given node, where unreached parts of the graph have no place.

Each label is written only when there is something to put behind it. The program's tests call `log`, and a test might well compare the text, so a graph in which the entries reach all nodes and exits has to produce the same characters as before. The entry loop keeps its order, its "-->" and its handling of an entry with index -1; it only moves into a lambda that the new passes share.

A test should capture the logged message for the four-node graph and check that 2 is named as an unreached exit and that 3 is walked before 2. The cycle without entries deserves its own case, since it relies on the second pass and on the walk stopping. Two more cases are worth pinning: an exit that is not in `nodes` shows as -1, and a fully reached graph contains neither label. The cost stays modest for a diagnostic, although `indexOf` is a search and the new passes call it for each node.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of nodes, entries and exits and turns the graph into text. Insertion puts a node
  * into `nodes` first, then links it behind a predecessor or lists it as an entry. The dump walks
- * depth first from the entries and names each node by its index in `nodes`.
+ * depth first from the entries and names each node by its index in `nodes`. Behind that it lists the
+ * exits this walk did not get to, then walks the nodes that no entry reaches.
  */
 #include "editor/WayPointPathGraph.h"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Labels for what the walk from the entries leaves out. Each is written only when something
+// follows it, so the dump of a fully reached graph has neither.
+constexpr const char* kUnreachedExits = " unreached exits: ";
+constexpr const char* kUnreachedNodes = " unreached nodes: ";
+
+// Whether a walk still has to descend into the node with this index. Index -1, a node outside
+// `nodes`, has no slot in the table and is never descended into.
+bool isPending(const std::vector<bool>& walked, int index) {
+    return index >= 0 && !walked[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // A node that somebody else still holds outlives this and keeps its links.
 void WayPointPathGraph::init() {
@@ -50,13 +66,51 @@
 void WayPointPathGraph::log() const {
     std::string text;
     // One table serves all entries: when two entries both lead to node 2, its successors are
-    // written under the first entry only.
+    // written under the first entry only. The walks of the unreached nodes go on with it.
     std::vector<bool> walked(nodes.size(), false);
+    const auto walkFrom = [&](const NodePtr& start) {
+        const int index = indexOf(start);
+        text += std::to_string(index) + "-->";
+        if (isPending(walked, index)) {
+            text += getChild(start, walked);
+        }
+    };
     for (const auto& root : roots) {
-        const int index = indexOf(root);
-        text += std::to_string(index) + "-->";
-        if (index >= 0 && !walked[static_cast<std::size_t>(index)]) {
-            text += getChild(root, walked);
+        walkFrom(root);
+    }
+
+    // Has to come before the walks below, which mark nodes that no entry reaches. An exit outside
+    // `nodes` is never walked, so it is always listed, as -1.
+    std::string exits;
+    for (const auto& leaf : leafs) {
+        const int index = indexOf(leaf);
+        if (index < 0 || isPending(walked, index)) {
+            exits += std::to_string(index) + ", ";
+        }
+    }
+    if (!exits.empty()) {
+        text += kUnreachedExits + exits;
+    }
+
+    const auto unreached = [&](const NodePtr& node) { return isPending(walked, indexOf(node)); };
+    const auto startsPath = [this](const NodePtr& node) {
+        const auto previous = node->livePerNodes();
+        return std::none_of(previous.begin(), previous.end(),
+                            [this](const NodePtr& p) { return contains(p); });
+    };
+    if (std::any_of(nodes.begin(), nodes.end(), unreached)) {
+        text += kUnreachedNodes;
+        // A detached path reads best from its start, whatever the order in `nodes`.
+        for (const auto& node : nodes) {
+            if (unreached(node) && startsPath(node)) {
+                walkFrom(node);
+            }
+        }
+        // What is left lies on a cycle or behind one.
+        for (const auto& node : nodes) {
+            if (unreached(node)) {
+                walkFrom(node);
+            }
         }
     }
     spdlog::info("{}", text);
@@ -69,8 +123,8 @@
 
 std::string WayPointPathGraph::getChild(const NodePtr& node, std::vector<bool>& walked) const {
     const int self = indexOf(node);
-    // A node outside `nodes` has index -1 and no slot in the table. Callers do not descend into
-    // such a node; they print its -1 and go on.
+    // A node outside `nodes` has index -1 and no slot in the table. isPending keeps the walks from
+    // descending into such a node; they print its -1 and go on.
     if (self >= 0) {
         walked[static_cast<std::size_t>(self)] = true;
     }
@@ -83,7 +137,7 @@
     for (const auto& n : next) {
         const int index = indexOf(n);
         text += std::to_string(index) + "-->";
-        if (index >= 0 && !walked[static_cast<std::size_t>(index)]) {
+        if (isPending(walked, index)) {
             text += getChild(n, walked);
         }
     }
